The stress session accepts provider answers without checking which queue they describe. `enumNames` only counts the delivered object paths, so a path with a missing or wrong key, or the same queue delivered twice in place of a lost one, still passes. `getRequestedState` returns the state of whatever single instance arrives, even if it belongs to another queue. Under concurrent load these are mix-ups a stress test should catch. `enumNames` should report failure unless every path has the keys that address a queue and no queue repeats, and `getRequestedState` should return -1 for an instance with another name or none.

`enumNames` stores `result.paths().size()` in `*count` and returns true when the status is OK and the result is closed. It never looks inside a path. `getRequestedState` requires exactly one instance, then reads its `RequestedState` without asking which queue the instance describes. Both methods therefore check how much arrives and not what arrives. A threaded stress test calls them while other threads change states, and it compares the count with the number of queues and the state with the one it expects, so an answer mixed up between queues is the kind of fault it exists to find.

Take two queues, a and b, and a provider that delivers the path of a twice. The present `enumNames` sets the count to 2 and returns true, because two paths arrive and the result is complete. With the new check the second insertion of a into the set of names fails, so the method returns false while the count is still 2. Similarly, if a caller asks for the state of a and receives the instance of b with `RequestedState` 5, the present `getRequestedState` returns 5, while the new code returns -1. If b happens to hold the state expected of a, the present code hides the mistake completely.

The definition of a correct path already exists in `queuePath`: a `Name` plus three keys with the fixed values S, C and fake-system. I move those three pairs into one table, `kFixedKeys`, which `queuePath` uses to build a path and `has_fixed_keys` uses to check one. Repeating the literals in the check would let the two drift apart. The order in which `queuePath` adds the keys stays the same, and so does the comment about the system name, which now sits beside its value in the table.

I considered formatting each path with `formatPath` and comparing the text. That function writes keys in the order in which the path holds them, so the check would depend on an order that does not matter to a broker. Reading each key by name avoids this. I also considered passing the expected names to `enumNames`, but that changes its signature and every caller. Requiring distinct names works with the present interface, and together with the caller's comparison of the count it exposes a duplicate that replaces a missing queue.

Values need careful reading, because a `CMPIValue` is a union and only the type says which member is valid. The helper `text_of` returns null unless the type is `CMPI_string` and the string pointer is set, so a missing or numeric key makes the check fail instead of being read as a pointer. `enumInstances` contains nearly the same expression for its names, so it uses the helper too. A string name gives the same text as before and a missing one still becomes the `<null>` placeholder. A value of another type now also gives the placeholder, where today its bytes would be treated as a string pointer.

The new key and property reads are made by the test and not by the provider. In `enumNames` I therefore create an `Uncounted` object before the loop, which keeps these reads out of the broker's call counts and injected faults. `getRequestedState` already has one in place before its first property read.

The count is still set whatever the outcome, and an empty enumeration still succeeds with a count of 0, since the loop has nothing to reject. The return types and the existing failure values stay, so callers need no change. What they may notice is a false or a -1 where a wrong answer used to pass. Names are compared exactly, including letter case, which matches how the store looks up its keys.

The existing threaded test should keep passing, provided the provider puts all four keys into the paths it enumerates. That is probably so, because a path without them could not be used to fetch its queue. A direct test of the new rejections would need a provider that misbehaves on purpose: one that repeats a path, one that omits `SystemName`, and one that answers with another queue's instance. The first two should make `enumNames` false, and the last should make `getRequestedState` return -1.

@@ -11,6 +11,7 @@
 #include "store_test_util.h"
 
 #include <memory>
+#include <set>
 
 #include "test_support.h"
 
@@ -18,6 +19,41 @@
 using testbroker::Result;
 
 namespace stress {
+
+namespace {
+
+struct FixedKey {
+    const char *name;
+    const char *value;
+};
+
+// The keys that are the same for every queue of the stress configuration; only Name differs.
+const FixedKey kFixedKeys[] = {
+    {"SystemCreationClassName", "S"},
+    {"CreationClassName", "C"},
+    // This is the system name the fake device reports after a reset; with another one the path
+    // would not name the same queue.
+    {"SystemName", "fake-system"},
+};
+
+// The text of a string value, or null when the value is missing or of another type.
+const char *text_of(const CMPIData &d)
+{
+    if (d.type != CMPI_string || d.value.string == nullptr) return nullptr;
+    return CMGetCharsPtr(d.value.string, nullptr);
+}
+
+// Whether a delivered path carries the same fixed keys as one made by queuePath().
+bool has_fixed_keys(const CMPIObjectPath *path)
+{
+    for (const FixedKey &key : kFixedKeys) {
+        const char *t = text_of(CMGetKey(path, key.name, nullptr));
+        if (t == nullptr || std::string(t) != key.value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const testbroker::ProviderLibrary &library()
 {
@@ -48,11 +84,7 @@
 {
     CMPIObjectPath *path = broker.newObjectPath("root/cimv2", "CIM_JobQueue");
     broker.addKey(path, "Name", name);
-    broker.addKey(path, "SystemCreationClassName", "S");
-    broker.addKey(path, "CreationClassName", "C");
-    // This is the system name the fake device reports after a reset; with another one the path
-    // would not name the same queue.
-    broker.addKey(path, "SystemName", "fake-system");
+    for (const FixedKey &key : kFixedKeys) broker.addKey(path, key.name, key.value);
     return path;
 }
 
@@ -63,9 +95,18 @@
     CMPIStatus st =
         instanceMI->ft->enumerateInstanceNames(instanceMI, context, result.cmpi(), path);
     *count = result.paths().size();
+    // Each path has to carry the keys that reach its queue, and no two may name the same one:
+    // otherwise a repeated queue could make up the count for a lost one.
+    std::set<std::string> names;
+    bool addressable = true;
+    testbroker::Uncounted quiet;
+    for (const CMPIObjectPath *p : result.paths()) {
+        const char *t = text_of(CMGetKey(p, "Name", nullptr));
+        if (t == nullptr || !names.insert(t).second || !has_fixed_keys(p)) addressable = false;
+    }
     // An OK status alone is not enough: the provider must also have marked the result as complete.
     // The count is set in either case, so it means something only when this is true.
-    return st.rc == CMPI_RC_OK && result.closed();
+    return st.rc == CMPI_RC_OK && result.closed() && addressable;
 }
 
 bool Session::enumInstances(std::vector<std::string> *names)
@@ -76,8 +117,7 @@
         instanceMI->ft->enumerateInstances(instanceMI, context, result.cmpi(), path, nullptr);
     testbroker::Uncounted quiet;
     for (const CMPIInstance *inst : result.instances()) {
-        CMPIData d = CMGetProperty(inst, "Name", nullptr);
-        const char *t = d.value.string ? CMGetCharsPtr(d.value.string, nullptr) : nullptr;
+        const char *t = text_of(CMGetProperty(inst, "Name", nullptr));
         // A missing name becomes a visible placeholder, since building a std::string from a null
         // pointer is undefined; the comparison with the expected names then fails readably.
         names->push_back(t ? t : "<null>");
@@ -94,6 +134,9 @@
     // are unsigned 16-bit values.
     if (st.rc != CMPI_RC_OK || result.instances().size() != 1) return -1;
     testbroker::Uncounted quiet;
+    // The state of another queue would be a wrong answer even where the number happens to fit.
+    const char *t = text_of(CMGetProperty(result.instances()[0], "Name", nullptr));
+    if (t == nullptr || name != t) return -1;
     CMPIData d = CMGetProperty(result.instances()[0], "RequestedState", nullptr);
     return d.type == CMPI_uint16 ? d.value.uint16 : -1;
 }
